The decomposition tests check the values that `decompose_tool_schema` builds, but they never look at the texts that `decompose_tool_texts` writes for the same entries. Those texts are made without building the values, so the two can drift apart while the tests still pass.

Please have the tests hold the texts to the values for the entries already covered here: root text, property file keys, file texts and order. Also pin the exact pretty layout, the escaping of quotes and backslashes, and keys under another prefix and extension.

The table loop takes each entry through `build::decompose_tool_schema` and gathers the property files into `files`, a list of key and compact text. It compares that list with `row.files`. Everything it compares comes from JSON values that the function has already built, and the compact text is made by the test itself through `to_string`. That covers the splitting rules well, but it says nothing about the pretty text of a file.

The program has a second way to reach the same result. `build::decompose_tool_texts` takes an entry, a prefix and an extension, and returns a root text and a list of key and text pairs. Its declaration promises the values of `decompose_tool_schema`, written pretty, in walk order and under the keys of the index, but made without building those values. It therefore probably applies the splitting rules in code of its own, and a mistake there would leave every comparison of values green.

The natural remedy is to reuse the cases that exist. Each schema in the table already stands for a rule that the text writer has to follow as well. If every entry that goes through the value function also goes through the text function, each rule is checked twice without a second table. A separate table of pretty texts would repeat the schemas, and it would fall behind as soon as somebody extends only one of the two.

So I want one helper, `expect_same_texts`, which takes the entry and its `DecomposedTool`. It calls `decompose_tool_texts` and compares `texts.root` with `to_string_pretty` of `decomposed.tool`. It then builds the expected list from `decomposed.property_files`, with `property_file_key` for the key and `to_string_pretty` for the text. One comparison of the two lists covers the number of files, their keys, their contents and their order.

The helper reads the tool id from `decomposed.tool` instead of assuming `t`. This matters for the entries without a usable id. The row whose id is the number 4 decomposes to a tool with an empty id and still has the optional property `a`, so its key has to be formed from the empty id. Taking the id from the result makes the helper right for that row without a special case.

For the table loop, a concrete schema shows the difference. With `{"properties": {"flag": true}}`, the present loop sees one file whose compact schema is `{"properties":{"flag":true}}`, and it stops there. With the helper, the same entry must also yield one text under `schemas/decomposed/t/flag.json`. That text must hold the whole file, with id and name around the schema, indented by two spaces per level.

The existing rows are strong on schema keywords but lighter on what a text writer can get wrong. I therefore want a row whose filed property holds null, a boolean, a negative number, a fraction, a string, nested arrays, and an empty array and object. A second row makes the same property required, so that the same values are written into the root text and no file is expected. Between them, the rows send those kinds of value through both kinds of output.

Escaping deserves its own row. A property whose name is the three characters `q`, a double quote and a backslash must be escaped inside the JSON text, but it enters the key unchanged. The expected key is `schemas/decomposed/t/q"\.json`, while the text contains `"q\"\\"`. Code that assembles text directly could easily use one form for both purposes, and the row would then fail on whichever side is wrong.

The new rows have to stand before the row about slashes and dots. A comment in the loop refers to the key `t/a/b/...json` as being in the last row, and placing the rows earlier keeps that comment true. The loop's key call can also use the same prefix and extension constants as the helper, so that both sides of the comparison start from the same strings. The expected keys in the rows remain spelled out as literals.

Comparing two functions with each other has one weakness, because both sides could be wrong in the same way. `to_string_pretty` stands on the expected side, so a shared layout fault would go unnoticed. For that reason I also want one small entry whose texts are written out in full. Its optional property `a` holds the optional property `c`, so the texts show the inner file first, then the file of `a` with empty `properties`, and a root with empty `properties` too.

In that written-out entry, `c` has the schema `{"default": []}`. The empty array must appear as `[]` on the same line as its key, and the emptied `properties` must appear as `{}`. The text must also end at the closing brace, since the pretty form has no final newline. A literal comparison catches a stray newline that parsing the text back would hide.

The id has the same two roles as a property name: it is quoted in the texts and placed directly in the key. I want an entry whose id is `a"b` and whose description contains quotes. The root must show `"id": "a\"b"` and the same under `name`, and the key must be `schemas/decomposed/a"b/x.json`. This entry is parsed directly, because the id it uses then does not depend on how a tool entry is prepared.

The prefix and the extension are arguments, yet a single pair of them would be used everywhere else. With the prefix `out` or `out/` and the extension `.j`, the nested entry must give `out/t/a/c.j` and `out/t/a.j` in both cases. This follows from the contract of `property_file_key`, which drops the trailing slash before it joins the parts. Running the helper with the same arguments confirms that the texts still match the values.

A failure inside a helper reports the helper's own line, so I want a `SCOPED_TRACE` with the row name or the entry text wherever a loop calls it. The existing comparisons stay at full strength, and the row texts and expected values already present are untouched. In the test of entries without a usable schema, the parsed entry only needs a name so that both functions receive the same value. The opening comment should also mention the texts, since they become part of what these tests cover.

@@ -5,11 +5,13 @@
  * expected (key, inputSchema) pairs in walk order. Rows cover required and optional properties,
  * nesting, unions and tuples, keywords whose objects stay whole, references, anchors, $id
  * resources and malformed values. Further tests check the segments recorded for a path, entries
- * without a usable id or schema, and segments of unknown type.
+ * without a usable id or schema, and segments of unknown type. The same entries also go through
+ * build::decompose_tool_texts, which must give the same files as pretty text under the same keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // (file key, compact "inputSchema" of the property file) in walk order.
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix and extension the keys are made with unless a test says otherwise.
+constexpr std::string_view kPrefix = "schemas/decomposed/";
+constexpr std::string_view kExt = ".json";
+
+// decompose_tool_texts writes the files without building their values, so it could drift from
+// decompose_tool_schema. This holds its root text, keys, file texts and their order to the values
+// in `decomposed`, which must come from the same entry.
+void expect_same_texts(const JsonValue& entry, const build::DecomposedTool& decomposed,
+                       std::string_view prefix = kPrefix, std::string_view ext = kExt) {
+  const auto texts = build::decompose_tool_texts(entry, prefix, ext);
+  EXPECT_EQ(texts.root, support::json::to_string_pretty(decomposed.tool));
+  // The id is read from the result, since an entry without a usable one gets an empty id.
+  const auto& id = decomposed.tool.at("id").get_ref<const std::string&>();
+  Files expected;
+  for (const auto& property : decomposed.property_files) {
+    expected.emplace_back(build::property_file_key(prefix, ext, id, property.path),
+                          support::json::to_string_pretty(property.file));
+  }
+  EXPECT_EQ(texts.property_files, expected);
+}
 
 // Worked case, first row: a is required, so it stays in the root with type and required. Optional
 // b leaves the root and gets t/b.json, whose inputSchema is only the path down to b, without the
@@ -209,6 +232,20 @@
        R"({"properties": [1], "items": 5})",
        R"({"items":5,"properties":[1]})",
        {}},
+      {"every kind of value in a filed property",
+       R"({"properties": {"n": {"default": {"a": [], "b": {}}, "enum": [null, true, -2, 1.5, "x", [[1]]]}}})",
+       R"({"properties":{}})",
+       {{"schemas/decomposed/t/n.json",
+         R"({"properties":{"n":{"default":{"a":[],"b":{}},"enum":[null,true,-2,1.5,"x",[[1]]]}}})"}}},
+      {"every kind of value in a property kept in the root",
+       R"({"properties": {"n": {"default": {"a": [], "b": {}}, "enum": [null, true, -2, 1.5, "x", [[1]]]}},
+           "required": ["n"]})",
+       R"({"properties":{"n":{"default":{"a":[],"b":{}},"enum":[null,true,-2,1.5,"x",[[1]]]}},"required":["n"]})",
+       {}},
+      {"quotes and backslashes escaped in the text, not in the key",
+       R"({"properties": {"q\"\\": {"description": "say \"hi\""}}})",
+       R"({"properties":{}})",
+       {{R"(schemas/decomposed/t/q"\.json)", R"({"properties":{"q\"\\":{"description":"say \"hi\""}}})"}}},
       {"names with slashes and dots enter keys unchanged",
        R"({"properties": {"a/b": {"properties": {"..": {}}}}, "required": ["a/b"]})",
        R"({"properties":{"a/b":{"properties":{}}},"required":["a/b"]})",
@@ -233,10 +270,13 @@
       EXPECT_EQ(property.file.size(), 3u);
       // Names enter keys unchanged: a/b followed by .. gives t/a/b/...json in the last row, and a
       // pattern such as ^x becomes a directory.
-      files.emplace_back(build::property_file_key("schemas/decomposed/", ".json", "t", property.path),
+      files.emplace_back(build::property_file_key(kPrefix, kExt, "t", property.path),
                          to_string(property.file.at("inputSchema")));
     }
     EXPECT_EQ(files, row.files) << row.name;
+    // The rule a row stands for must hold for the written texts as well.
+    SCOPED_TRACE(row.name);
+    expect_same_texts(entry, decomposed);
   }
 }
 
@@ -254,6 +294,8 @@
   // The file pads anyOf branch 0 with false and keeps the single items member as it is.
   EXPECT_EQ(to_string(decomposed.property_files[0].file.at("inputSchema")),
             R"({"anyOf":[false,{"items":[{"patternProperties":{"p":{"properties":{"x":{}}}}}]}]})");
+  // The text writer pads and nests the four levels in the same way.
+  expect_same_texts(entry, decomposed);
 }
 
 // Entries whose id or schema cannot be used still decompose to a root tool with exactly
@@ -277,8 +319,12 @@
   };
   for (const auto& row : rows) {
     // The whole root tool is compared, since id, name and description are what these rows vary.
-    const auto decomposed = build::decompose_tool_schema(parse(row.entry));
+    const JsonValue entry = parse(row.entry);
+    const auto decomposed = build::decompose_tool_schema(entry);
     EXPECT_EQ(to_string(decomposed.tool), row.tool) << row.entry;
+    // The texts fall back to the same empty id, empty description and null schema.
+    SCOPED_TRACE(row.entry);
+    expect_same_texts(entry, decomposed);
   }
 }
 
@@ -296,4 +342,85 @@
   EXPECT_EQ(build::property_file_key("pre//", ".j", "", path), "pre//.j");
 }
 
+// One entry's texts in full, so that the layout is pinned by itself and not only against the
+// pretty writer: two spaces per level, [] and {} when empty, no final newline. The file of the
+// inner c comes before the file of a, whose properties are then empty.
+TEST(Decompose, TextsInFull) {
+  const JsonValue entry = tool_entries::prepare_tool_entry(
+      "", "t", "desc",
+      parse(R"({"type": "object", "properties": {"a": {"type": "object", "properties": {"c": {"default": []}}}}})"));
+  const auto texts = build::decompose_tool_texts(entry, kPrefix, kExt);
+  EXPECT_EQ(texts.root, R"({
+  "description": "desc",
+  "id": "t",
+  "inputSchema": {
+    "properties": {},
+    "type": "object"
+  },
+  "name": "t"
+})");
+  const Files files = {{"schemas/decomposed/t/a/c.json", R"({
+  "id": "t",
+  "inputSchema": {
+    "properties": {
+      "a": {
+        "properties": {
+          "c": {
+            "default": []
+          }
+        }
+      }
+    }
+  },
+  "name": "t"
+})"},
+                       {"schemas/decomposed/t/a.json", R"({
+  "id": "t",
+  "inputSchema": {
+    "properties": {
+      "a": {
+        "properties": {},
+        "type": "object"
+      }
+    }
+  },
+  "name": "t"
+})"}};
+  EXPECT_EQ(texts.property_files, files);
+}
+
+// The id is escaped wherever a text holds it, but it enters the key as it is.
+TEST(Decompose, TextsEscapeTheId) {
+  const JsonValue entry = parse(
+      R"({"id": "a\"b", "full_schema": {"description": "say \"hi\"", "inputSchema": {"properties": {"x": {}}}}})");
+  const auto texts = build::decompose_tool_texts(entry, kPrefix, kExt);
+  EXPECT_EQ(texts.root, R"({
+  "description": "say \"hi\"",
+  "id": "a\"b",
+  "inputSchema": {
+    "properties": {}
+  },
+  "name": "a\"b"
+})");
+  ASSERT_EQ(texts.property_files.size(), 1u);
+  EXPECT_EQ(texts.property_files[0].first, R"(schemas/decomposed/a"b/x.json)");
+  expect_same_texts(entry, build::decompose_tool_schema(entry));
+}
+
+// A prefix gives the same keys with and without its trailing slash, and the extension is the
+// caller's.
+TEST(Decompose, TextKeysFollowPrefixAndExtension) {
+  const JsonValue entry =
+      tool_entries::prepare_tool_entry("", "t", "", parse(R"({"properties": {"a": {"properties": {"c": {}}}}})"));
+  const auto decomposed = build::decompose_tool_schema(entry);
+  for (const char* prefix : {"out", "out/"}) {
+    SCOPED_TRACE(prefix);
+    const auto texts = build::decompose_tool_texts(entry, prefix, ".j");
+    ASSERT_EQ(texts.property_files.size(), 2u);
+    EXPECT_EQ(texts.property_files[0].first, "out/t/a/c.j");
+    EXPECT_EQ(texts.property_files[1].first, "out/t/a.j");
+    expect_same_texts(entry, decomposed, prefix, ".j");
+  }
+}
+
 }  // namespace
